The yes/no question box opens centred on its window, wherever that window happens to be. When the window hangs over the edge of its screen, or is a small one near an edge, part of the box can open off the screen or under a panel, possibly with its title or a button. The box is modal, so the user has to find it and drag it back before answering. The box should open entirely within the usable area of the window's screen whenever it fits there, and stay centred on the window wherever that already works.

`showEvent` places the box a second time because `QMessageBox` only knows its final size once it is shown. It measures the parent window's frame, assumes the same frame around the box, and moves the box so that the two frames share a centre. That calculation uses nothing but the window's geometry and the box's size. No screen appears in it, so the result can be any point, including one where much of the box is off the screen.

A window doesn't have to be in a strange state for this to matter. Users often push a window partly past the right or bottom edge, and a small window close to an edge is enough if the box is larger than the window. The calendar window asks its quit question through this box with itself as the parent, so the box goes wherever the user has parked the calendar. Because the question is modal, a button out of reach is more than a cosmetic fault.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). The window's frame starts at (1720, 400) and is 400 by 500, with margins of 1 pixel at the left, right and bottom and 30 at the top. A box of 300 by 120 then has a frame of 302 by 151. The present code puts that frame at (1769, 574) by moving the client corner to (1770, 604). The frame would end at x = 2071, so 151 pixels of it, half its width, are past the edge.

The remedy is to keep the centring as the first choice and then limit the result. For each axis, the largest acceptable position is the area's start plus its extent minus the frame's extent. In the example that is 1920 - 302 = 1618 horizontally and 1040 - 151 = 889 vertically. The frame therefore goes to (1618, 574) and the client corner to (1619, 604). Only x changes, because y already fits, and the box stays as close to its window as the screen allows.

A window well inside the screen must see no difference. With the window's frame at (100, 100) and 800 by 600, the centred corner is (349, 324), below both limits and above the area's start. The client corner is (350, 354) under the present calculation and under the new one. I keep the same integer halving so that not even an odd pixel moves.

The order of the two limits matters when the box is larger than the area. A frame 2000 pixels wide on that screen gives an upper limit of -80. If I applied the lower limit first, the box would start at -80 and lose the beginning of its title. Applying the upper limit first and the area's left and top last gives 0, so the title's start remains visible and any overflow goes to the right or the bottom. This is also why I don't use `qBound`, which expects its minimum not to exceed its maximum.

I use `availableGeometry` rather than the full screen geometry, since a button under a panel is no easier to click. The screen is the window's own, from `window->screen()`, because the box belongs over that window. The available area need not start at zero, as on a second monitor to the right, so the limits are computed from its left and top. One visible consequence is that a box over a window spanning two monitors no longer straddles the boundary but opens wholly on the window's screen if it fits.

I considered falling back to the centre of the screen when the box doesn't fit, but that could put the question far from the window it concerns. I also leave the early return alone, so a box without a parent is still placed by Qt. The frame margins and the position each become a small function, the latter on plain geometry, which leaves `showEvent` with choosing the inputs and moving the box. `move` still receives the client area's corner, as the existing comment requires. A desktop that places windows itself decides the position as before.

A test can show the box over windows at different positions and check its geometry against the screen's available area. It should cover an overhang at each of the four edges, a window well inside the screen whose box stays centred, and ideally a screen whose origin isn't (0, 0). The oversized case should pin the top left corner. The frame remains an estimate taken from the parent, so a desktop that gives dialogs thicker frames could still lose a few pixels at an edge; that has to be checked on real desktops.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace msgbox {
@@ -17,6 +18,25 @@
 // Room beside the title, in device-independent pixels, for what a frame draws there: an icon and
 // the minimize and close buttons, at some 30 pixels each, and the frame's margins.
 constexpr int kFrameControlsWidth = 120;
+
+// What the desktop's frame adds around the client area of `window`, on each side.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The top left corner of a frame of `size` centred on `target`, then shifted no further than it
+// takes to lie within `area`. A frame too large for `area` starts at the area's own top left
+// corner: the beginning of its title stays in sight.
+QPoint centredWithin(const QSize& size, const QRect& target, const QRect& area) {
+    const int x = target.left() + (target.width() - size.width()) / 2;
+    const int y = target.top() + (target.height() - size.height()) / 2;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
 
 // QMessageBox sizes itself to its text in its own font, the window's small one, and gives its
 // title only a little more: a desktop that draws the title in its larger bold font has to cut it.
@@ -37,8 +57,11 @@
 // QMessageBox takes its size only as it is shown, after QDialog has placed it by its size before
 // that, and places its client area rather than its frame: it opens off the window's centre. It is
 // placed again once it has its size, before it reaches the screen, with its frame centred on the
-// window's; its frame is taken to be as wide as the window's, drawn by the same desktop. A
-// desktop that places windows itself (Wayland) centres it over its window on its own.
+// window's; its frame is taken to be as wide as the window's, drawn by the same desktop. Over a
+// window that hangs off its screen, or a small one near the edge, it leaves the centre by as much
+// as it takes to open within the part of the screen that panels leave free: its title and its
+// buttons have to be in reach. A desktop that places windows itself (Wayland) centres it over its
+// window on its own.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -49,16 +72,11 @@
         const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
         if (!window || event->spontaneous())
             return;
-        const QRect windowFrame = window->frameGeometry();
-        const QMargins frame(window->geometry().left() - windowFrame.left(),
-                             window->geometry().top() - windowFrame.top(),
-                             windowFrame.right() - window->geometry().right(),
-                             windowFrame.bottom() - window->geometry().bottom());
-        const QSize frameSize = size().grownBy(frame);
+        const QMargins frame = frameMargins(*window);
+        const QPoint corner = centredWithin(size().grownBy(frame), window->frameGeometry(),
+                                            window->screen()->availableGeometry());
         // The box exists on the screen by now: it is moved by its client area's corner.
-        move(windowFrame.topLeft() + QPoint(frame.left(), frame.top()) +
-             QPoint((windowFrame.width() - frameSize.width()) / 2,
-                    (windowFrame.height() - frameSize.height()) / 2));
+        move(corner + QPoint(frame.left(), frame.top()));
     }
 };
 
